The session tests check only part of the numeric state that a reset must restore. Player health, the level index, the unlock counter, kills and head shots are covered. The mode, the selected gun, the enemy total, vehicle kills, the cover-group counts, the rockets per load and the armour strength are not, so any of these could leak from one run into the next unnoticed. The reset test should cover them too. The tests should also pin that clearing the mission counters zeroes vehicle kills and leaves the other numeric session values as they were. Game behaviour stays unchanged.

The comment above the reset test promises that every name a component gives to session state is dirtied and then reset. For numbers, the test does not keep that promise. It sets `_GameManager::PlayerHealth` to 7, `levelSelected` and `currentLevel` to 12, and `killCounter` and `headShotCounter` to 3, and after `ResetSession()` it checks exactly those five. The session holds fourteen integers and one float behind such names, so nine integers and `jacketPower` go through this test without being touched.

The gap matters because of how the names work. Each of them is a reference into the single `Constants::session` object, and the reset is one assignment to that object. The mistake to guard against is someone turning one of these references back into a static of its own. The code would still compile and the game would mostly work, but the value would survive a reset. The test can only catch that for names that it dirties first.

Take `Constants::coverIndex` as an example, and suppose it becomes a separate static. Under the present lines the test never writes or reads it, so the test passes. Under the new lines it is set to its start plus 7, which is 7, and it still holds 7 after `ResetSession()`. The comparison with 0 then fails, and the message carries the name `Constants::coverIndex`. With the reference intact, the value goes from 7 back to 0 and the check passes.

I could add one assignment and one expectation for each missing name, in the manner of the existing lines. That makes about twenty more lines in two lists that have to agree, and forgetting one of the two is how a check goes missing. The flags already avoid this: one loop dirties them and another checks them, with the name streamed into the failure. I want the same shape for the integers, so I describe each one once, with its name, its reference and its start value, and let the loops do the rest.

The start value has to be part of each entry because not every integer starts at zero. `rocketfire` starts at 4, and `PlayerHealth` starts at `PLAYER_MAX_HEALTH`, which is 100. Dirtying with the start plus 7 guarantees a value that differs from the start for every entry: 11 for the rockets, 107 for the health and 7 for the ones that start at zero. A single fixed number for all of them would work only as long as no start value happened to equal it. The out-of-range health does no harm, because these are plain integers and no game component runs in this test.

`jacketPower` is a float, so it does not fit a table of `int&`. Turning the entry type into a template or a variant for one value would cost more than it gives. It gets its own assignment of 50 and its own comparison with zero, next to the loops. The comparison can be exact, since the reset assigns zero and computes nothing. The three text values keep their individual lines, as they are already dirtied and checked.

The second weak spot is the kill-counter test. `ClearMissionCounters` zeroes `killCounter`, `headShotCounter` and `bikeKillCounter`, but the test looks at only the first two. If the third dropped out of that function, vehicle kills would carry over into the next mission and no check here would notice. Setting `bikeKillCounter` to 2 before the clear and expecting 0 afterwards closes that. Two is also a sensible value, because it counts the vehicle's share of the three kills in that test.

The opposite mistake is just as plausible: a clear that does too much, for instance one rewritten as a reset of the whole session. That would lose the chosen level and gun, and the present checks would still pass, since they only ask for zeros. So I want a test that fills the integers, clears, and expects zero for the three mission counters and the untouched value for the others. This is the reason for keeping the table at namespace scope, where both tests can use it, with a mark on the three entries that a clear is meant to zero.

In that test each integer gets its own value, counting up from 101 in table order. `levelSelected` is third and holds 103 before and after the clear, while `killCounter` is seventh and goes from 107 to 0. Distinct values bring a further benefit: if two names outside the mission counters referred to the same field, the later write would win and the earlier name would fail its check. The reset test alone cannot see that, because both names would return to the same start value. I set `jacketPower` to 50 here as well and expect it to stay at 50.

This state belongs to the whole process, so the new test ends with `ResetSession()` and does not leave health at 101 behind for whatever runs next. No production code has to change, because `Session{}` already restores all of these fields and `ClearMissionCounters` already touches only its three. The remaining limit is that a number added to the session later still needs an entry in the table by hand. That is one line, and the comment on the table says what it is for.

@@ -9,6 +9,31 @@
 
 namespace fs::test {
 namespace {
+
+// Every whole number of the session under the name its component gives it, with the value it
+// starts from. `perMission` marks the ones that clearing the mission counters zeroes.
+struct Count {
+  const char* name;
+  int& value;
+  int start;
+  bool perMission = false;
+};
+const Count kCounts[] = {
+    {"_GameManager::PlayerHealth", _GameManager::PlayerHealth, _GameManager::PLAYER_MAX_HEALTH},
+    {"Constants::modeSelection_Index", Constants::modeSelection_Index, 0},
+    {"Constants::levelSelected", Constants::levelSelected, 0},
+    {"Constants::currentLevel", Constants::currentLevel, 0},
+    {"Constants::gunSelected", Constants::gunSelected, 0},
+    {"Constants::totalEnemies", Constants::totalEnemies, 0},
+    {"Constants::killCounter", Constants::killCounter, 0, true},
+    {"Constants::headShotCounter", Constants::headShotCounter, 0, true},
+    {"Constants::bikeKillCounter", Constants::bikeKillCounter, 0, true},
+    {"Constants::totalCovers", Constants::totalCovers, 0},
+    {"Constants::coverIndex", Constants::coverIndex, 0},
+    {"Constants::zombiesInCover", Constants::zombiesInCover, 0},
+    {"Constants::tempKillCounter", Constants::tempKillCounter, 0},
+    {"Constants::rocketfire", Constants::rocketfire, 4},
+};
 
 // Every name a component gives to session state, dirtied and then reset: a flag kept outside
 // the one session object would survive the reset and leak from one test (or run) into the next.
@@ -32,9 +57,8 @@
   };
   for (const Flag& flag : flags) flag.value = !flag.start;
   LocalizationGeneric::selectedLanguage = "German";
-  _GameManager::PlayerHealth = 7;
-  Constants::levelSelected = Constants::currentLevel = 12;
-  Constants::killCounter = Constants::headShotCounter = 3;
+  for (const Count& count : kCounts) count.value = count.start + 7;
+  Constants::jacketPower = 50;
   Constants::currenctMode = "Double";
   Constants::missionFailDetails = "YOU ENCOUNTERED A MINE";
 
@@ -42,11 +66,8 @@
 
   for (const Flag& flag : flags) EXPECT_EQ(flag.value, flag.start) << flag.name;
   EXPECT_EQ(LocalizationGeneric::selectedLanguage, "English");
-  EXPECT_EQ(_GameManager::PlayerHealth, _GameManager::PLAYER_MAX_HEALTH);
-  EXPECT_EQ(Constants::levelSelected, 0);
-  EXPECT_EQ(Constants::currentLevel, 0);
-  EXPECT_EQ(Constants::killCounter, 0);
-  EXPECT_EQ(Constants::headShotCounter, 0);
+  for (const Count& count : kCounts) EXPECT_EQ(count.value, count.start) << count.name;
+  EXPECT_EQ(Constants::jacketPower, 0.0f);
   EXPECT_EQ(Constants::currenctMode, "null");
   EXPECT_TRUE(Constants::missionFailDetails.empty());
 }
@@ -80,12 +101,33 @@
   Constants::CountKills();
   Constants::CountKills(2);
   Constants::CountHeadShot();
+  Constants::bikeKillCounter = 2;  // of the three kills
   EXPECT_EQ(Constants::killCounter, 3);
   EXPECT_EQ(Constants::headShotCounter, 1);
   Constants::ClearMissionCounters();
+  EXPECT_EQ(Constants::bikeKillCounter, 0);
   EXPECT_EQ(Constants::killCounter, 0);
   EXPECT_EQ(Constants::headShotCounter, 0);
 }
 
+// Clearing the mission counters is not a reset: the other numbers keep what they held. Each
+// count gets a value of its own, so two of those others sharing one field would show here too.
+TEST(SessionTest, ClearingTheMissionCountersLeavesTheOtherNumbersAlone) {
+  ResetSession();
+  int next = 101;
+  for (const Count& count : kCounts) count.value = next++;
+  Constants::jacketPower = 50;
+
+  Constants::ClearMissionCounters();
+
+  next = 101;
+  for (const Count& count : kCounts) {
+    EXPECT_EQ(count.value, count.perMission ? 0 : next) << count.name;
+    ++next;
+  }
+  EXPECT_EQ(Constants::jacketPower, 50.0f);
+  ResetSession();
+}
+
 }  // namespace
 }  // namespace fs::test
